The tests for fitting screenshots to the analysis frame use only pictures of the frame's own shape. A 4:3 or an extra-wide screenshot should also be covered: its content must come out undistorted and centred, with black around it, because teaching looks for images at fixed positions.

fitFrame promises that a picture of any size is scaled keeping its shape and centred on black. The check that closes the existing fitting test passes a picture that is already kFrameW by kFrameH and expects the same bytes back. Such a picture fills the frame, so neither the centring nor the black bars play any part. An implementation that stretched every picture to 1280x720, or that put the picture in the top-left corner, would still satisfy that check. This matters because a reference image with a fixed search region is only found when the screen's content lands where detection expects it.

I want one case for each direction of bars. Taking the middle 960x720 of hud_power_0_0 gives a 4:3 picture, and taking the middle 1280x540 gives an extra-wide one. In both, one side already equals the frame's side, so the scale that keeps the shape is exactly 1. The expected frame is therefore the same screen with everything outside the middle set to black, and I can compare all the bytes without a tolerance for interpolation. A plain grey picture would be simpler, but it would hide a shift or a mirrored row inside the picture area. A check through Analyze would be weaker still, since it only says whether the template scores pass.

For 960x720 the picture starts at column 160 and row 0, so column 159 must be black and column 160 must hold the screen's own column 160. For 1280x540 it starts at column 0 and row 90, so rows 0 to 89 and 630 to 719 must be black. Today the closing check only gives back the full 1280x720 screen, where the start is column 0 and row 0 and no bar exists.

I compare with == inside EXPECT_TRUE and add the picture's size to the message, because a dump of two frames of kFrameBytes bytes would help nobody. The expected frame is filled with std::copy_n, so I also include <algorithm>, which is absent from the top of the standard includes. The case does not pin down how a picture is interpolated when its scale is not 1.

@@ -1,6 +1,7 @@
 // Reference packs and teaching the game's look from frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -289,5 +290,23 @@
     EXPECT_EQ(fitFrame(full.data(), kFrameW, kFrameH), full);
 }
 
+// A screenshot of another shape keeps its shape: the middle of a screen comes back in its place, on black.
+TEST(Teach, ScreenshotsOfAnotherShapeAreCentredOnBlack) {
+    const auto& full = test::Screen("hud_power_0_0");
+    struct Case {
+        int w, h;
+    } cases[] = {{960, kFrameH}, {kFrameW, 540}};  // bars left and right; bars above and below
+    for (const Case& c : cases) {
+        const int x0 = (kFrameW - c.w) / 2, y0 = (kFrameH - c.h) / 2;
+        std::vector<std::uint8_t> middle, want(kFrameBytes);
+        for (int y = y0; y < y0 + c.h; ++y) {
+            const std::ptrdiff_t at = (std::ptrdiff_t(y) * kFrameW + x0) * 3;
+            middle.insert(middle.end(), full.begin() + at, full.begin() + at + c.w * 3);
+            std::copy_n(full.begin() + at, c.w * 3, want.begin() + at);
+        }
+        EXPECT_TRUE(fitFrame(middle.data(), c.w, c.h) == want) << c.w << "x" << c.h;
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::detect
